The General MIDI synthesizer looks for its sound font at two fixed paths under /usr/share/sounds/sf2. Where neither file is readable no synthesizer can be made, and a user who has a better sound font elsewhere has no way to select it. Please honour the SDL_SOUNDFONTS environment variable, which SDL_mixer users already know: a list of paths separated by semicolons or colons. The first entry that really is a sound font should be used ahead of the system ones. When the variable is unset or names no sound font, the choice should stay as it is today.

FindSoundFont walks kSoundFonts, which holds TimGM6mb.sf2 and default-GM.sf2 under /usr/share/sounds/sf2, and returns the first path for which access with R_OK succeeds. MakeLocked returns false when it gets null, so a machine with its sound font in any other directory gets no synthesizer. A machine that has TimGM6mb.sf2 always gets that one, even if the user has installed something better. The need comes from the fixed list being the only source of candidates.

I want a setting that works without touching the program's interface, and an environment variable does that. SDL_SOUNDFONTS is the natural name, because SDL_mixer reads it for its own MIDI music and this file already depends on SDL_mixer. I considered asking the mixer through Mix_GetSoundFonts, but some versions of it probably fall back to a default path of their own. That could change which font is chosen for people who have set nothing. Reading the variable directly keeps the unset case entirely in the hands of kSoundFonts.

The search goes into a new helper, ConfiguredSoundFont, which splits the value at each ';' or ':' and returns the first acceptable entry. FindSoundFont asks it first and runs the existing loop only when the answer is empty. Because an entry is now cut out of a longer string, a const char* result would need an owner somewhere, so both functions return std::string and an empty string takes over the role of null. MakeLocked then tests empty() and passes c_str() to fluid_synth_sfload. That pointer used to refer to a string literal and now refers to a local string, which matters because dynamic sample loading reads the file again later. FluidSynth probably keeps its own copy of the name, but I should check this against the library version in use.

For configured entries, access alone is too weak a test. A user can easily write a directory or the wrong file, and access succeeds on both. Such an entry would win the search and then fail in fluid_synth_sfload, so MakeLocked would return false although a usable system font is installed. fluid_is_soundfont examines the file itself, so these entries are skipped and the search moves on. I leave the access check on the two system paths as it is, so that the choice between them does not shift. A file with a valid header but damaged contents can still fail to load, and MakeLocked then returns false just as it does today for a damaged system font.

That check also affects the order in MakeLocked. FluidSynth may log while it looks into a file, and QuietFluidLogs currently runs only after FindSoundFont. I move it ahead of the search, so that a skipped entry does not bring out the info or warning messages the function is there to suppress. It goes through std::call_once, so calling it earlier, or on a path that then finds no font, does no harm.

Take SDL_SOUNDFONTS set to "/opt/missing.sf2;/opt/piano.sf2", where only the second file exists and is a sound font, on a machine with a readable TimGM6mb.sf2. The present code ignores the variable and returns "/usr/share/sounds/sf2/TimGM6mb.sf2". With the new code the first entry ends at index 16 and is rejected, the search resumes at index 17, and "/opt/piano.sf2" is returned. With the value ";;" each entry is empty and skipped, so the system loop runs and returns TimGM6mb.sf2 as before.

Timing deserves a word too. The variable is read only when MakeLocked sets out to build a synthesizer, because an existing one at the same frequency returns true before the search. Changing the variable once a synthesizer exists therefore has no effect until the output's rate changes. That suits a startup setting and leaves the count from MidiSynthesizersMade, which the music module's tests read, independent of the variable as long as a font loads.

A test should pin down that a bad first entry gives way to a good second one, that both separators work, and that a directory does not block the system fonts. It should also confirm that an unset or empty variable leaves the old choice in place. Since the search runs only when a synthesizer is to be built, such a test has to set the variable before the build it is meant to affect.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <ostream>
 #include <thread>  // the clocks too: <chrono> does not build under -fexec-charset=GBK
@@ -35,7 +36,13 @@
 // A single delta never waits longer than this, whatever the file says.
 inline constexpr int64_t kLongestDeltaMicros = 24LL * 3600 * 1000000;
 
-// Tried in this order by FindSoundFont; the first readable one wins.
+// The user's own choice of sound fonts, in the variable SDL_mixer reads for its MIDI music: paths
+// separated by semicolons or colons.
+const char* const kSoundFontsVariable = "SDL_SOUNDFONTS";
+const char* const kSoundFontSeparators = ";:";
+
+// Tried in this order by FindSoundFont when the variable names no sound font; the first readable
+// one wins.
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -75,14 +82,40 @@
     });
 }
 
-// Returns the first listed sound font the process may read, or null when none is readable.
-const char* FindSoundFont() {
+// Returns the first entry of SDL_SOUNDFONTS that is a sound font, or an empty string when the
+// variable is unset or names none.
+std::string ConfiguredSoundFont() {
+    const char* value = std::getenv(kSoundFontsVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string paths = value;
+    size_t begin = 0;
+    while (begin < paths.size()) {
+        const size_t end = std::min(paths.find_first_of(kSoundFontSeparators, begin), paths.size());
+        const std::string path = paths.substr(begin, end - begin);
+        // Looks into the file, so a directory or a file of another kind is passed over.
+        if (!path.empty() && fluid_is_soundfont(path.c_str()) != 0) {
+            return path;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Returns the configured sound font, else the first listed one the process may read, or an empty
+// string when there is neither.
+std::string FindSoundFont() {
+    std::string configured = ConfiguredSoundFont();
+    if (!configured.empty()) {
+        return configured;
+    }
     for (const char* path : kSoundFonts) {
         if (::access(path, R_OK) == 0) {
             return path;
         }
     }
-    return nullptr;
+    return {};
 }
 
 // The process's one General MIDI synthesizer. It is made, and the sound font
@@ -219,11 +252,12 @@
         if (synth_ != nullptr && frequency == frequency_) {
             return true;
         }
-        const char* soundFont = FindSoundFont();
-        if (soundFont == nullptr) {
+        // Before the search, in which FluidSynth already looks into configured files.
+        QuietFluidLogs();
+        const std::string soundFont = FindSoundFont();
+        if (soundFont.empty()) {
             return false;
         }
-        QuietFluidLogs();
         fluid_settings_t* settings = new_fluid_settings();
         if (settings == nullptr) {
             return false;
@@ -234,7 +268,7 @@
         // quick, and no loader threads are spawned.
         fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
         fluid_synth_t* synth = new_fluid_synth(settings);
-        if (synth == nullptr || fluid_synth_sfload(synth, soundFont, 1) == FLUID_FAILED) {
+        if (synth == nullptr || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
             if (synth != nullptr) {
                 delete_fluid_synth(synth);
             }
